When the watch test for a server deleted during a reconnect try fails, or the one for reconnect turned off during the back-off, the output often says little more than that a condition was false. Failed waits in these two tests should report the tunnel events, the reconnect attempts and the number of profile imports. A refused delete, save or preference call should show the core's reply. What the tests check must stay the same.

Both tests depend on timing: one deletes a server while an import is held up by a delay, the other turns `autoReconnect` off while a back-off is running. When such a test fails, the useful question is how far the reconnect got. At present only the `wait_events` checks help with that, because they print `rig.tunnel_events()`. The two `rig.until` checks carry no message, so a timeout says only that the expression was false.

The calls into the core have a similar gap. `dev_delete_config` and `set_preferences` are checked with `.contains("ok")` directly on the temporary reply, so the reply is gone by the time the assertion reports. If a delete came back as an object holding only `err`, the present output would be a false value where true was expected, without the error text. With the reply held in a local and passed to `dump_compact`, the same failure also prints the `err` text. The save after the restart already keeps its reply in `r`, so it only needs to be printed.

For the waits I want one snapshot that answers the same questions everywhere: tunnel events, reconnect attempts and import count. Suppose the second import never starts in the deletion test. The present line reports a false `until`, whereas the snapshot would show an `imports` value of 1 beside the attempts and events, which separates a try that was never scheduled from one that stopped before its import. I prefer a small function in this file to repeating three queries at each assertion, since the repeated form would be long and would drift apart. It uses only `WatchRig` queries that these tests already make, so the rig itself does not have to change.

The existing event output must not be lost, so the snapshot includes `tunnel_events()` and can take the place of the narrower message on the two `wait_events` checks. It also belongs on the checks that nothing came up or ran: the `tunnel.up` file, the import count of 1 and the empty `tunnel.reconnect.attempt` log. If one of those fails, the events explain when the unwanted try happened.

Timing matters here, so the diagnostics must not disturb a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the snapshot makes no additional queries on success. The core calls stay in the same order and are still made once each. One limit remains: the snapshot is taken after the failure, so a count may have moved on since the condition was last evaluated. Also, reading `r["ok"]["id"]` from an error reply can insert an `ok` entry with a null `id` before `r` is printed, but the `err` entry is still there to read.

No new test case is needed, because every condition and expected value stays as it is. What remains to be checked is that the file compiles with the rig's return types, and that a deliberately broken expectation, tried locally, prints readable output. The import count and the attempts are already compared with integers and a `std::vector<int>`, so they should convert to `json` without trouble.

@@ -1,3 +1,11 @@
+
+// How far the watch got, for the message of a failed check: the tunnel events, the
+// reconnect attempts and the number of profile imports so far.
+static auto watch_trail(WatchRig& rig) {
+  return dump_compact(json{{"events", rig.tunnel_events()},
+                           {"attempts", rig.reconnect_attempts()},
+                           {"imports", rig.engine_calls("import")}});
+}
 
 // A server deleted while a reconnect try imports its profile stays gone: the try
 // brings nothing up, and its id never goes to the next server saved.
@@ -7,20 +15,22 @@
   rig.machine.knob("import.delay", "1.5");
   rig.drop();
   // The try's reset has cleared the record and its import is under way.
-  ASSERT_TRUE(rig.until([&] { return rig.engine_calls("import") == 2; }));
-  ASSERT_TRUE(rig.core->call("dev_delete_config", {{"id", rig.server_id}}).contains("ok"));
+  ASSERT_TRUE(rig.until([&] { return rig.engine_calls("import") == 2; })) << watch_trail(rig);
+  const auto deleted = rig.core->call("dev_delete_config", {{"id", rig.server_id}});
+  ASSERT_TRUE(deleted.contains("ok")) << dump_compact(deleted);
   const std::int64_t next = rig.save("Paris", testing::kStandInConf);
   EXPECT_NE(next, rig.server_id);
-  ASSERT_TRUE(rig.wait_events({"connected", "connecting", "disconnected"})) << dump_compact(json(rig.tunnel_events()));
+  ASSERT_TRUE(rig.wait_events({"connected", "connecting", "disconnected"})) << watch_trail(rig);
   EXPECT_EQ(rig.core->call("session_info")["ok"]["server_id"], nullptr);
-  EXPECT_FALSE(fs::exists(rig.machine.state() / "tunnel.up"));
+  EXPECT_FALSE(fs::exists(rig.machine.state() / "tunnel.up")) << watch_trail(rig);
   rig.expect_clean();
   // After a restart the freed id is still not given out again.
-  ASSERT_TRUE(rig.core->call("dev_delete_config", {{"id", next}}).contains("ok"));
+  const auto deleted_next = rig.core->call("dev_delete_config", {{"id", next}});
+  ASSERT_TRUE(deleted_next.contains("ok")) << dump_compact(deleted_next);
   EXPECT_EQ(rig.core->close_and_wait(), 0);
   Headless again(rig.machine.options("http://127.0.0.1:9/"));
   auto r = again.call("dev_save_config", {{"id", nullptr}, {"name", "Oslo"}, {"country", "NO"}, {"conf", testing::kStandInConf}});
-  EXPECT_EQ(r["ok"]["id"], next + 1);
+  EXPECT_EQ(r["ok"]["id"], next + 1) << dump_compact(r);
   EXPECT_EQ(again.close_and_wait(), 0);
 }
 
@@ -41,10 +51,11 @@
   WatchRig rig("1500,50,50,50,50,50");
   rig.connect_up();
   rig.drop();
-  ASSERT_TRUE(rig.until([&] { return rig.reconnect_attempts() == std::vector<int>{1}; }));
-  ASSERT_TRUE(rig.core->call("set_preferences", {{"autoReconnect", false}}).contains("ok"));
-  ASSERT_TRUE(rig.wait_events({"connected", "connecting", "disconnected"})) << dump_compact(json(rig.tunnel_events()));
-  EXPECT_EQ(rig.engine_calls("import"), 1u);
-  EXPECT_TRUE(rig.log({"tunnel.reconnect.attempt"}).empty());
+  ASSERT_TRUE(rig.until([&] { return rig.reconnect_attempts() == std::vector<int>{1}; })) << watch_trail(rig);
+  const auto turned_off = rig.core->call("set_preferences", {{"autoReconnect", false}});
+  ASSERT_TRUE(turned_off.contains("ok")) << dump_compact(turned_off);
+  ASSERT_TRUE(rig.wait_events({"connected", "connecting", "disconnected"})) << watch_trail(rig);
+  EXPECT_EQ(rig.engine_calls("import"), 1u) << watch_trail(rig);
+  EXPECT_TRUE(rig.log({"tunnel.reconnect.attempt"}).empty()) << watch_trail(rig);
   rig.expect_clean();
 }
